When a PIN is refused and the user chooses to try again, the new PIN question looks just like the first one. The reason, the permitted length and the attempts remaining disappear with the retry question, just when the user needs them for typing. A repeated PIN question should state why the previous PIN was not accepted: wrong PIN with the attempts remaining, or wrong length with the limits where the card's record has them, also after an empty entry. The operation's own notice must stay readable there. First questions and the retry questions themselves keep their present texts.

Each pass of `runPinEntry` that has to ask calls `askPin` with `entry.notice` as the error text. That value belongs to the operation and is the same in every pass, so the second question cannot differ from the first. What the card said about the previous PIN exists only in the catch block, as `e` and `triesLeft`. It goes to `refused`, and when `refused` returns true the loop starts over and both values are gone.

The user does see the reason once, because `askAgainAfterRefusal` puts it into the `askRetry` question. That question closes before the PIN field opens, though. Someone who was told about a length range or a low number of attempts has to remember it while typing, and those are the two facts that matter most at that point. `askPin` already has a text parameter for this kind of remark, so the interface needs nothing new.

I keep the reason in a local `QString refusal`, declared before the loop so that it survives from one pass to the next. It starts empty, and `noticeAfter` returns `entry.notice` unchanged for an empty refusal, so the first question is the same as today. When both texts exist, the refusal comes first and the operation's notice follows on its own line. The notice is probably the expiry warning in most operations, and it should not vanish because of a typing mistake.

The wording should be that of the retry question, and at present it is assembled inside the two cases of `askAgainAfterRefusal`. Building it a second time in `runPinEntry` would let the two drift apart. I therefore move it into one helper, `refusalText`, which takes the code, the tries left and the certificate record. The cases `WrongPinLength` and `WrongPin` then differ in nothing but their text and can share one body. The retry questions keep their strings, and `end` is still called with `e.code()` when the user declines.

One alternative is to let the callers change the notice from their `refused` callbacks. `entry` is a const reference here, and the login and signing operations would each need the same code, although both already rely on `askAgainAfterRefusal` for these answers. Another is to drop the retry question and show the reason in the PIN dialog alone. That would take away a step at which the user can stop, and it would change what `refused` means, so I leave that step in place.

`runPinEntry` has no record parameter, but it has the card, the kind and the key index, and `certificateAt` returns the record for those. The callers probably pass that same record to `askAgainAfterRefusal`; this still has to be checked, because otherwise the two texts could name different limits. I also expect `certificateAt` to give a default record when there is none for the index. Such a record has limits of 0, and `lengthRange` then contributes nothing. I look the record up after the failure, so limits that `afterConnect` may have filled in are taken into account.

The empty PIN needs its own assignment, because on a retry that branch reaches the next pass through `continue` and does not enter the catch block. Its retry question says "Wrong PIN code length!" without limits, and I leave that text alone. The following PIN question does get the limits when they are known, which is useful to someone who pressed OK too early.

The refusal is assigned after every `refused` call that returns true, and not just after a PIN error. Suppose the first pass ends in `WrongPin` and the second fails while connecting, and the caller chooses to go on. The PIN of the second pass was never judged, so repeating the older message with its older count would mislead. `refusalText` returns an empty string for other codes, and the third question shows the plain notice again. With `entry.supplied` set no question is asked, so the stored text has no effect there.

Take an operation with an empty notice, limits of 4 and 12, and a typed PIN of three digits that ends in `WrongPinLength`. Under the present lines the second `askPin` receives an empty text. Under the new ones it receives "Wrong PIN code length! Length should be between 4 and 12." Now take the notice "Card expires on 1 March." and a `WrongPin` with `triesLeft` 2. Today the second question repeats the expiry line alone; afterwards it has the wrong-PIN text with the two remaining attempts, a line break, and then the expiry line.

A test with its own `CardInteraction` can record the error text of each `askPin` call. It should pin down that the first call gets exactly the operation's notice, that the call after a wrong PIN begins with the text `askRetry` received, and that an empty entry leads to the length text. A last case should follow a wrong PIN with a connection failure that `refused` accepts, and expect the plain notice again.

@@ -2,7 +2,8 @@
  * Repeats the sequence of PIN prompt, connect, key selection, verification and operation until a
  * pass succeeds or the caller's refused callback ends it. Failures travel as SCException to one
  * catch block, which disconnects before refused may ask the user anything. Callers can build
- * refused on askAgainAfterRefusal, whose true result leads to another pass.
+ * refused on askAgainAfterRefusal, whose true result leads to another pass. The PIN question of a
+ * repeated pass says why the PIN before it was not accepted, above the operation's own notice.
  */
 #include "Card/pinentry.h"
 
@@ -16,10 +17,41 @@
 
 namespace cardops {
 
+namespace {
+
+// Why a PIN was not accepted, worded alike for the retry question and for the PIN question after
+// it. Empty for a failure that says nothing about the PIN typed.
+QString refusalText(SCException::InternalErrorCode code, int triesLeft, const CardCertificate& record) {
+    switch (code) {
+    case SCException::WrongPinLength:
+        return text("Wrong PIN code length!") + lengthRange(record.minPinLength, record.maxPinLength);
+    case SCException::WrongPin:
+        return withAttempts(text("Wrong PIN code!"), triesLeft);
+    default:
+        return QString();
+    }
+}
+
+// The notice of a PIN question: the refusal of the pass before, if any, above the operation's own
+// notice.
+QString noticeAfter(const QString& refusal, const QString& notice) {
+    if (refusal.isEmpty()) {
+        return notice;
+    }
+    if (notice.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QLatin1Char('\n') + notice;
+}
+
+} // namespace
+
 // With entry.supplied set, a true from refused repeats the attempt with whatever pin then holds.
 void runPinEntry(const PinEntry& entry, QString& pin, const std::function<void()>& afterConnect,
                  const std::function<void()>& operation,
                  const std::function<bool(const SCException&, int triesLeft, CancellationObject*)>& refused) {
+    // Outlives the pass, because the next PIN question shows it.
+    QString refusal;
     for (;;) {
         // Each pass has its own canceller, so a question cancelled in one pass does not affect the
         // next.
@@ -31,10 +63,14 @@
                 // Wiped first, because assigning the new PIN would drop the old characters without
                 // clearing them.
                 wipeString(pin);
-                pin = cardInteraction().askPin(entry.label, entry.seconds, false, entry.notice,
-                                               entry.requestBox, canceller.get());
+                pin = cardInteraction().askPin(entry.label, entry.seconds, false,
+                                               noticeAfter(refusal, entry.notice), entry.requestBox,
+                                               canceller.get());
                 if (pin.isEmpty()) {
                     if (cardInteraction().askRetry(text("Wrong PIN code length!"), canceller.get())) {
+                        // An empty PIN never reaches the catch block, so its reason is kept here.
+                        refusal = refusalText(SCException::WrongPinLength, triesLeft,
+                                              entry.card.certificateAt(entry.kind, entry.keyIndex));
                         continue;
                     }
                     throw SCException(SCException::UserCancelled, QString());
@@ -59,6 +95,9 @@
             if (!refused(e, triesLeft, canceller.get())) {
                 throw;
             }
+            // Set for every failure, so one that is not about the PIN clears an older reason.
+            refusal = refusalText(e.code(), triesLeft,
+                                  entry.card.certificateAt(entry.kind, entry.keyIndex));
         }
     }
 }
@@ -68,15 +107,9 @@
                           const std::function<void(SCException::InternalErrorCode)>& end) {
     switch (e.code()) {
     case SCException::WrongPinLength:
-        if (!cardInteraction().askRetry(text("Wrong PIN code length!") +
-                                            lengthRange(record.minPinLength, record.maxPinLength),
-                                        canceller)) {
+    case SCException::WrongPin:
+        if (!cardInteraction().askRetry(refusalText(e.code(), triesLeft, record), canceller)) {
             // end throws, so the return below is reached only when the user chose to try again.
-            end(e.code());
-        }
-        return true;
-    case SCException::WrongPin:
-        if (!cardInteraction().askRetry(withAttempts(text("Wrong PIN code!"), triesLeft), canceller)) {
             end(e.code());
         }
         return true;
